The audio thread allocation tests send one fixed mix of events in every block. When an allocation is counted, the failure cannot say which kind of event caused it, and blocks whose event lists empty and refill are not covered. Wanted: besides the full mix, blocks without events, blocks with a single kind of event and blocks that change from one to the next, with the failing case named. The tests should also prove that the counted blocks really ran on the watched thread, that the moving parameter arrives when sent alone, and that a lost block never leaves allocation watching switched on.

The allocation test builds one event list in the constructor of `TBlock` and sends that same list with every block. The list holds note events, a MIDI note, two controllers, a pitch bend message, channel pressure, a pitch bend in cents and, for a plug-in with a parameter, a parameter change. That makes twelve events with the parameter and eleven without it. `RunRows` sends 20 blocks to warm up and then counts allocations over 200 more.

This answers one question well: whether the full mix is free of allocations once everything has grown. It answers two others badly. If the count comes out as 200, the message says only that there were allocations in 200 blocks. That is one per block, and twelve events are suspects. Whoever reads the failure has to cut the list down by hand to find the path at fault.

The second gap is the shape of the traffic. Every block carries the same number of events, so each list in a wrapper always fills to the same level. A real host sends many blocks with no events and then a burst. A list that gives its memory back when it empties would pass today, because it is never left empty for a whole block.

I therefore separate the events from the block. A mix is a name and a set of kinds, held as bits, and `TMixEvents` builds the list for one mix. `TBlock` keeps the audio buffer, the settings and the round trip, and `Send` is told which events to write. The alternative is one `TBlock` per mix, which works for steady runs but gives the changing run a separate buffer for each mix. With one buffer, the reply to the previous block lies where the next events go, as it does today, and `WriteTo` overwrites it in the same way.

The note-on and note-off events of one note belong to the same kind, so no mix leaves a note hanging for the next. The full mix contains the same events, offsets and order as now. It also runs first, so it warms the buffers from the same starting point as the present test. The mix that carries only the parameter is skipped for rows whose `ParamIndex` is -1, because for them it would merely repeat the empty mix.

The changing run comes last. It takes all the mixes in turn, with `index` choosing the list, so a full block is followed by an empty one and then by single kinds. I put it after the steady runs on purpose. By then each mix has been sent 220 times on its own, so a wrapper that swaps between two lists has probably grown both for each mix. An allocation in the changing run then points at memory that is given back, and not at a first growth that simply arrives late.

The count itself has a weakness as well. The present code reads `gProcessThread` after the warm-up, watches that thread and never looks at it again. If later blocks were processed on another thread, or not at all, the count would stay at 0 and the test would pass. `CountAllocations` now clears `gProcessThread` before each counted block and compares it with the watched thread after the reply. `SendCommandFull` is a request and reply round trip, so `Note` has already stored the thread id by the time it returns.

I considered a counter of process calls instead. One block may reach `Note` twice if a wrapper's `ProcessPins` goes through `Process`, so a total of 200 could hide blocks that never arrived. Asking the question once per block avoids that and needs no further global.

There is a smaller fault in the same loop. It uses `ASSERT_TRUE` while the watch is on, so a block without a reply returns from `RunRows` before `WatchAllocations(0)` is reached. The watch would then still be on while the next test runs. The counted loop now breaks instead, reads the count, switches the watch off and only then asserts that all 200 blocks were sent. Because the helpers assert on their own, `RunRows` checks `HasFatalFailure` after each call and stops, as it stops today.

The parameter check needs care once there are several runs. `LastParamValue` is `index % 10` divided by 10, and a run has 220 blocks. The first run ends at index 219, which gives 0.9. For a row with a parameter, the run that sends the parameter alone is the ninth and ends at index 1979, which also gives 0.9. The value left behind by the full mix would satisfy the check even if the lone parameter never arrived.

With nine steps in place of ten, index 219 gives 219 % 9 = 3, so 0.3, and index 1979 gives 1979 % 9 = 8, so 0.8. Since 9 and 220 share no factor, no two of nine successive runs end on the same value. The values stay between 0 and 0.8, inside the range the plug-ins already receive. The tolerance of 1e-4 is unchanged.

The evidence checks stay where they are in time, directly after the warm-up. Returned MIDI is still expected only for the full mix, because I do not know from here which single kinds the synths answer, and a guess could fail on a correct program. The pitch in the audio is also checked for the mix of note events alone. The tuned note starts at frame 8 there too, before any other event that could matter, so 64.25 is the right value in both mixes.

I do not check the parameter after the changing run. Other mixes follow the parameter there, and in the VST 3 gain row controllers are mapped to parameters, so the last value might legitimately belong to a controller. That run is about allocation and about the thread, and both are still checked in it.

What the tests should pin down is then clear from the failure text. The trace names the row and either the single mix or the mixes in turn, and the message separates allocations from blocks processed elsewhere. The cost is ten runs of 220 blocks for a row with a parameter and nine for a row without one. I accept that, since the plug-in is still loaded only once per row and each block is a short round trip. The three test names stay as they are, and so does each existing expectation.

@@ -1,10 +1,12 @@
 // The audio thread through each real wrapper: the bridge client in this process (as in the
 // dispatcher tests) loads our test plug-ins of every standard through the product's factory, and
-// steady blocks with notes, MIDI messages, controllers, pitch bend and parameter changes must
-// allocate nothing on the thread that serves them. Allocations inside the plug-ins' own runtimes
-// are theirs, not ours, and are not counted.
+// blocks with notes, MIDI messages, controllers, pitch bend and parameter changes must allocate
+// nothing on the thread that serves them: all kinds together, each kind alone, no events at all,
+// and these mixes in turn. Allocations inside the plug-ins' own runtimes are theirs, not ours, and
+// are not counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kFrames = 256;
+// One run of blocks: the first ones let the wrapper settle, the others are counted.
 constexpr int kWarmUpBlocks = 20;
 constexpr int kCountedBlocks = 200;
 
@@ -46,6 +49,7 @@
     void Note();
 };
 
+// Where the last process call ran; the thread is cleared before each counted block.
 std::atomic<DWORD> gProcessThread{0};
 std::atomic<TBaseAudioPlugin*> gProcessedPlugin{nullptr};
 
@@ -199,44 +203,100 @@
     return event;
 }
 
-// One steady block: per-channel audio, then every kind of event a host sends with a block.
-class TBlock {
+// The kinds of event a mix can hold, as bits.
+enum : unsigned {
+    kMixNotes = 1u << 0,        // note events, one of them tuned
+    kMixMidiNotes = 1u << 1,    // a note as MIDI messages
+    kMixControllers = 1u << 2,  // volume and modulation
+    kMixBendMessages = 1u << 3, // pitch bend as a MIDI message
+    kMixPressure = 1u << 4,     // channel pressure
+    kMixPitchBends = 1u << 5,   // pitch bend in cents
+    kMixParameters = 1u << 6,   // a parameter that moves from block to block
+    kMixAll = (1u << 7) - 1,
+};
+
+struct TMix {
+    const char* Name;
+    unsigned Kinds;
+};
+
+// The full mix comes first, so that it meets the wrapper fresh from its load.
+const TMix kMixes[] = {
+    {"all kinds of event together", kMixAll},
+    {"no events", 0},
+    {"note events alone", kMixNotes},
+    {"MIDI notes alone", kMixMidiNotes},
+    {"controllers alone", kMixControllers},
+    {"pitch bend messages alone", kMixBendMessages},
+    {"channel pressure alone", kMixPressure},
+    {"pitch bend events alone", kMixPitchBends},
+    {"parameter changes alone", kMixParameters},
+};
+
+// The events of one mix, in the order of their frames. A note and its end are of one kind, so no
+// mix leaves a note hanging.
+class TMixEvents {
 public:
-    TBlock(const PluginInfoBlock& info, int paramIndex) {
-        std::vector<BridgeEvent> events = {
-            Note(kEventNoteOn, 0, 60.0f, 100),
-            Note(kEventNoteOn, kTunedNoteFrame, kTunedNote, 90),
-            Midi(16, 0x90, 67, 80),
-            Midi(24, 0xB0, 7, 100), // volume
-            Midi(32, 0xB0, 1, 64),  // modulation
-            Midi(40, 0xE0, 0, 80),  // pitch bend as a message
-            Midi(48, 0xD0, 30, 0),  // channel pressure
-        };
+    TMixEvents(const TMix& mix, int paramIndex) : mix_(mix) {
+        Add(kMixNotes, Note(kEventNoteOn, 0, 60.0f, 100));
+        Add(kMixNotes, Note(kEventNoteOn, kTunedNoteFrame, kTunedNote, 90));
+        Add(kMixMidiNotes, Midi(16, 0x90, 67, 80));
+        Add(kMixControllers, Midi(24, 0xB0, 7, 100)); // volume
+        Add(kMixControllers, Midi(32, 0xB0, 1, 64));  // modulation
+        Add(kMixBendMessages, Midi(40, 0xE0, 0, 80));
+        Add(kMixPressure, Midi(48, 0xD0, 30, 0));
         BridgeEvent bend{};
         bend.PitchBend.Type = kEventPitchBend;
         bend.PitchBend.Offset = 56;
         bend.PitchBend.Cents = 150;
-        events.push_back(bend);
-        if (paramIndex >= 0) {
+        Add(kMixPitchBends, bend);
+        if (paramIndex >= 0 && (mix.Kinds & kMixParameters)) {
             BridgeEvent param{};
             param.Param.Type = kEventParameter;
             param.Param.Index = paramIndex;
             param.Param.Value = 0.5f;
-            paramEvent_ = int(events.size());
-            events.push_back(param);
+            paramEvent_ = int(events_.size());
+            Add(kMixParameters, param);
         }
-        events.push_back(Midi(200, 0x80, 67, 0));
-        events.push_back(Note(kEventNoteOff, 210, kTunedNote, 40));
-        events.push_back(Note(kEventNoteOff, 220, 60.0f, 0));
-        eventCount_ = int32_t(events.size());
-        events_ = events;
-
+        Add(kMixMidiNotes, Midi(200, 0x80, 67, 0));
+        Add(kMixNotes, Note(kEventNoteOff, 210, kTunedNote, 40));
+        Add(kMixNotes, Note(kEventNoteOff, 220, 60.0f, 0));
+    }
+
+    const char* Name() const { return mix_.Name; }
+    unsigned Kinds() const { return mix_.Kinds; }
+    int32_t Count() const { return int32_t(events_.size()); }
+    bool MovesParameter() const { return paramEvent_ >= 0; }
+    // The events as block index carries them: the parameter moves.
+    void WriteTo(BridgeEvent* target, int index) const {
+        std::copy(events_.begin(), events_.end(), target);
+        if (paramEvent_ >= 0) target[paramEvent_].Param.Value = LastParamValue(index);
+    }
+    // Nine steps share no factor with the 220 blocks of a run, so no two of nine successive runs
+    // end on the same value: a value left by an earlier run does not pass for a new one.
+    static float LastParamValue(int index) { return float(index % 9) / 10.0f; }
+    static constexpr int kTunedNoteFrame = 8;
+    static constexpr float kTunedNote = 64.25f;
+
+private:
+    void Add(unsigned kind, const BridgeEvent& event) {
+        if (mix_.Kinds & kind) events_.push_back(event);
+    }
+
+    TMix mix_;
+    std::vector<BridgeEvent> events_;
+    int paramEvent_ = -1;
+};
+
+// The block a host sends again and again: per-channel audio, then the events of a mix.
+class TBlock {
+public:
+    explicit TBlock(const PluginInfoBlock& info) {
         inputFloats_ = size_t(kFrames) * size_t(ChannelsOf(info.InputPins, info.InputCount));
         size_t floats =
             inputFloats_ + size_t(kFrames) * size_t(ChannelsOf(info.OutputPins, info.OutputCount));
         eventOffset_ = int32_t(sizeof(ProcessBlock) + floats * sizeof(float));
         bytes_.assign(size_t(eventOffset_) + size_t(kMaxReturnedEvents) * sizeof(BridgeEvent), 0);
-        std::memcpy(bytes_.data() + eventOffset_, events.data(), events.size() * sizeof(BridgeEvent));
         ProcessBlock& block = Header();
         block.Settings.SampleRate = 44100;
         block.Settings.BlockSize = kFrames;
@@ -251,42 +311,81 @@
         block.BlockFlags = (info.Flags & kPluginFlagBufferPerChannel) ? 0 : kBlockPerPin;
     }
 
-    // The host's next block: the song goes on and the parameter moves.
-    bool Send(TSharedMemoryIntf& host, int index) {
+    // The host's next block: the song goes on, with these events.
+    bool Send(TSharedMemoryIntf& host, const TMixEvents& events, int index) {
         ProcessBlock& block = Header();
-        block.EventCount = eventCount_;
+        block.EventCount = events.Count();
         block.Settings.SongPosition = index * kFrames;
         // The last reply's events (what the plug-in sent) lie where the host's events go.
-        std::memcpy(Events(), events_.data(), events_.size() * sizeof(BridgeEvent));
-        if (paramEvent_ >= 0) Events()[paramEvent_].Param.Value = LastParamValue(index);
+        events.WriteTo(Events(), index);
         int32_t result = 0, p1 = 0, p2 = 0;
         int64_t v1 = 0, v2 = 0;
         std::string text;
-        int64_t size = eventOffset_ + int64_t(eventCount_) * int64_t(sizeof(BridgeEvent));
+        int64_t size = eventOffset_ + int64_t(events.Count()) * int64_t(sizeof(BridgeEvent));
         return host.SendCommandFull(CmdProcess, result, p1, p2, v1, v2, text, size, int64_t(bytes_.size()),
                                     bytes_.data(), true);
     }
-    static float LastParamValue(int index) { return float(index % 10) / 10.0f; }
     // What came back with the last reply.
     int32_t ReturnedEvents() { return Header().EventCount; }
     float FirstOutput(int frame) {
         return reinterpret_cast<const float*>(bytes_.data() +
                                               sizeof(ProcessBlock))[inputFloats_ + size_t(frame)];
     }
-    static constexpr int kTunedNoteFrame = 8;
-    static constexpr float kTunedNote = 64.25f;
 
 private:
     ProcessBlock& Header() { return *reinterpret_cast<ProcessBlock*>(bytes_.data()); }
     BridgeEvent* Events() { return reinterpret_cast<BridgeEvent*>(bytes_.data() + eventOffset_); }
 
     std::vector<uint8_t> bytes_;
-    std::vector<BridgeEvent> events_;
     size_t inputFloats_ = 0;
     int32_t eventOffset_ = 0;
-    int32_t eventCount_ = 0;
-    int paramEvent_ = -1;
-};
+};
+
+// The mixes that the blocks of a run take in turn; with a single one the blocks are steady.
+using TTurns = std::vector<const TMixEvents*>;
+
+bool SendNext(TSession& session, TBlock& block, const TTurns& turns, int& index) {
+    const TMixEvents& events = *turns[size_t(index) % turns.size()];
+    return block.Send(session.Host(), events, index++);
+}
+
+// The first blocks size the buffers, lists and queues; after that nothing is allocated.
+void WarmUp(TSession& session, TBlock& block, const TTurns& turns, int& index) {
+    gProcessThread = 0;
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        ASSERT_TRUE(SendNext(session, block, turns, index));
+    ASSERT_NE(gProcessThread.load(), 0u) << "the plug-in never processed";
+}
+
+void CountAllocations(TSession& session, TBlock& block, const TTurns& turns, int& index) {
+    const DWORD thread = gProcessThread;
+    int sent = 0;
+    int elsewhere = 0;
+    WatchAllocations(thread);
+    // No assertion in here: it would return with the watch still on.
+    while (sent < kCountedBlocks) {
+        gProcessThread = 0;
+        if (!SendNext(session, block, turns, index)) break;
+        ++sent;
+        if (gProcessThread.load() != thread) ++elsewhere;
+    }
+    long seen = AllocationsSeen();
+    WatchAllocations(0);
+    ASSERT_EQ(sent, kCountedBlocks) << "a counted block got no reply";
+    EXPECT_EQ(elsewhere, 0) << "blocks not processed on the watched thread";
+    EXPECT_EQ(seen, 0) << "allocations on the audio thread in " << kCountedBlocks << " blocks";
+}
+
+// What the last reply shows of the notes; which single kinds a synth answers with MIDI is its own
+// affair, so returned MIDI is asked of the full mix only.
+void ExpectEvidence(const TRow& row, const TMixEvents& events, TBlock& block) {
+    if (row.Evidence == TNoteEvidence::ReturnedMidi && events.Kinds() == kMixAll) {
+        EXPECT_GT(block.ReturnedEvents(), 0) << "the notes did not reach the plug-in";
+    } else if (row.Evidence == TNoteEvidence::PitchInAudio && (events.Kinds() & kMixNotes)) {
+        EXPECT_FLOAT_EQ(block.FirstOutput(TMixEvents::kTunedNoteFrame), TMixEvents::kTunedNote)
+            << "the notes did not reach the plug-in";
+    }
+}
 
 void RunRows(int32_t type) {
     for (const TRow& row : kRows) {
@@ -296,29 +395,37 @@
         gProcessThread = 0;
         gProcessedPlugin = nullptr;
         ASSERT_TRUE(session.Load(row));
-        TBlock block(session.Info(), row.ParamIndex);
-        // The first blocks size the buffers, lists and queues; after that nothing is allocated.
-        int index = 0;
-        for (; index < kWarmUpBlocks; ++index)
-            ASSERT_TRUE(block.Send(session.Host(), index));
-        ASSERT_NE(gProcessThread.load(), 0u) << "the plug-in never processed";
-        if (row.Evidence == TNoteEvidence::ReturnedMidi) {
-            EXPECT_GT(block.ReturnedEvents(), 0) << "the notes did not reach the plug-in";
-        } else if (row.Evidence == TNoteEvidence::PitchInAudio) {
-            EXPECT_FLOAT_EQ(block.FirstOutput(TBlock::kTunedNoteFrame), TBlock::kTunedNote)
-                << "the notes did not reach the plug-in";
+        TBlock block(session.Info());
+        std::vector<TMixEvents> mixes;
+        for (const TMix& mix : kMixes) {
+            // Without a parameter this mix would be the empty one again.
+            if (row.ParamIndex < 0 && mix.Kinds == kMixParameters) continue;
+            mixes.emplace_back(mix, row.ParamIndex);
         }
-        WatchAllocations(gProcessThread);
-        for (; index < kWarmUpBlocks + kCountedBlocks; ++index)
-            ASSERT_TRUE(block.Send(session.Host(), index));
-        long seen = AllocationsSeen();
-        WatchAllocations(0);
-        EXPECT_EQ(seen, 0) << "allocations on the audio thread in " << kCountedBlocks << " blocks";
-        if (row.ParamIndex >= 0) {
-            EXPECT_NEAR(gProcessedPlugin.load()->GetParamValue(row.ParamIndex),
-                        TBlock::LastParamValue(index - 1), 1e-4)
-                << "the parameter changes did not reach the plug-in";
+        int index = 0; // goes on through all runs, as the song does
+        TTurns allMixes;
+        for (const TMixEvents& events : mixes) {
+            SCOPED_TRACE(events.Name());
+            const TTurns steady = {&events};
+            WarmUp(session, block, steady, index);
+            if (testing::Test::HasFatalFailure()) return;
+            ExpectEvidence(row, events, block);
+            CountAllocations(session, block, steady, index);
+            if (testing::Test::HasFatalFailure()) return;
+            if (events.MovesParameter()) {
+                EXPECT_NEAR(gProcessedPlugin.load()->GetParamValue(row.ParamIndex),
+                            TMixEvents::LastParamValue(index - 1), 1e-4)
+                    << "the parameter changes did not reach the plug-in";
+            }
+            allMixes.push_back(&events);
         }
+        // Last, when the wrapper has met every mix: lists that empty and refill from block to
+        // block must keep the room they have.
+        SCOPED_TRACE("the mixes in turn");
+        WarmUp(session, block, allMixes, index);
+        if (testing::Test::HasFatalFailure()) return;
+        CountAllocations(session, block, allMixes, index);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
